When a step of the crypt benchmarks fails, the run hardly says why. Setting up the times file aborts without a word, the two file benchmarks report a fixed text without the message the crypt class gave or the day count they found, and the two in-memory benchmarks do not notice a failure, so they time a failed call as if it were a result. Each of these failures should be reported with the reason that is known, and a failed benchmark should stop at once. Successful runs should keep measuring the same work.

These benchmarks exist to show that decrypting and splitting a month stays fast, so a number they print is only worth something if the work really happened. At present a failure is either nearly mute or completely hidden. `SilentBox::Show` ignores its arguments and returns `ms::MsgResult::Ok`, which is right for a program without windows, but the title and prompt it drops are the explanation that `clsCrypt` gives when a step fails.

The worst case is the pair of in-memory benchmarks. They pass the result of `DoDecryptBytes` or `DoEncryptBytes` straight to `benchmark::DoNotOptimize` and never look at it. `DoEncryptBytes` returns the empty text when a step failed. If that happens while `BM_DoDecryptBytesMonth` prepares `bytes`, the loop goes on to decrypt an empty string and the benchmark still prints a time, probably a flatteringly short one. A reader of the results has no way to tell that from an improvement.

The two file benchmarks do check, but they say little. `BM_DoDecryptMonthFile` reports "decrypt failed", and `BM_DoDecryptAndSplitMonth` reports "unexpected day count" without the count. Neither leaves the loop after `SkipWithError`, and with a range-based loop the library expects the benchmark to break out itself. The setup in `TimesFile` is blunter still: both a failed `mkdtemp` and a failed `DoEncrypt` lead directly to `std::abort`, with no hint which of the two it was.

The natural place for the reason is `SilentBox`, because it already receives it. I let it remember the last title and prompt and add `Explain`, which appends them to a short description of the step. Printing from `Show` directly would be simpler, but the text would land on standard error, apart from the benchmark it belongs to, whereas `SkipWithError` ties it to the benchmark's own result. It would also make the name `SilentBox` untrue.

Reading `ErrorMsg()` from the `clsCrypt` object is another possibility. I prefer the box, because some failures have their prompt passed directly to `Show` rather than through `errorMsg_`; the prompt for a corrupt file is one of them. The box receives both kinds. Its texts are Windows-1254 bytes, so `Show` converts them with `ms::Cp1254ToUtf8` before they reach a terminal or a report.

Not every failure comes with a message. `DoDecrypt` returns the empty text without a box when the file cannot be read. `Explain` therefore says "(no message box)" when nothing was recorded, and that is useful in itself: for `BM_DoDecryptMonthFile` it points at reading the file rather than at the cryptography. If the times file vanishes during the run, the present report is "decrypt failed" and the new one is "decrypt failed (no message box)". If the content fails verification, the present report is the same "decrypt failed", while the new one carries the title and prompt in the parentheses.

The day-count check covers two different faults, and the numbers separate them. When decryption fails, `body` is empty, `ParseString` returns 0 and `days` stays 0, so the report becomes "unexpected day count 0 in 0 lines" followed by the recorded message. Suppose instead that the split yields 34 lines but only 30 pass as days. The report then reads "unexpected day count 30 in 34 lines (no message box)", which clears the decryption and points at the parsing. Today both cases print the same three words. One check is enough for both, so I add no separate test for an empty `body` there.

In the setup, `std::perror` suits `mkdtemp`, since that call leaves its reason in `errno` and `<cstdio>` is already included. It prints the folder template followed by the system's text. For `DoEncrypt` I write the path and the explanation to standard error. Aborting stays the right end for both, because a benchmark without its file has nothing to measure. The temporary folder is still left behind when `DoEncrypt` fails, since `std::abort` runs no destructor, and that is no different from today.

The timed work has to stay comparable. `Show` only records when a message arrives, so a successful iteration pays nothing for it. The in-memory loops now keep the result in a local string and test it with `empty()`, which is negligible beside the encryption. The string is destroyed within the iteration, as the temporary was. I keep these locals non-const because newer versions of the library discourage passing const objects to `DoNotOptimize`. I also pass `c_str()` to `SkipWithError`, so that versions taking a `const char*` accept it as well.

There is no test to extend here, but the behaviour is easy to check by hand. Pointing the temporary folder at a place without write permission should name the template and the reason before the abort. Making the day check expect 32 should produce a report with a count of 31 and "(no message box)", and the benchmark should stop after its first iteration. An ordinary run should show no new text at all.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// Shows nothing, but keeps the last message so that a failed step can be reported with its
+// reason.
 class SilentBox final : public ms::IMessageBox {
 public:
-    ms::MsgResult Show(std::string_view, std::string_view, ms::MsgIcon, ms::MsgButtons) override {
+    ms::MsgResult Show(std::string_view prompt, std::string_view title, ms::MsgIcon,
+                       ms::MsgButtons) override {
+        last_ = ms::Cp1254ToUtf8(title) + ": " + ms::Cp1254ToUtf8(prompt);
         return ms::MsgResult::Ok;
     }
+    // `what` with the title and prompt of the last message, or with a remark that none came.
+    std::string Explain(const std::string& what) const {
+        if (last_.empty()) return what + " (no message box)";
+        return what + " (" + last_ + ")";
+    }
+
+private:
+    std::string last_;  // UTF-8
 };
 
 // A month in the layout the download writes: country, city, then one line per day of
@@ -53,12 +65,19 @@
     TimesFile() {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "minaresaat-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            std::perror(tmpl.c_str());
+            std::abort();
+        }
         dir_ = tmpl;
         path_ = (dir_ / "MinareSaat.cry").string();
         SilentBox box;
         ms::clsCrypt crypt(box);
-        if (!crypt.DoEncrypt(path_, MonthBody())) std::abort();
+        if (!crypt.DoEncrypt(path_, MonthBody())) {
+            std::fprintf(stderr, "%s: %s\n", path_.c_str(),
+                         box.Explain("encrypt failed").c_str());
+            std::abort();
+        }
     }
     ~TimesFile() {
         std::error_code ec;
@@ -78,7 +97,10 @@
     for (auto _ : state) {
         ms::clsCrypt crypt(box);
         std::string body = crypt.DoDecrypt(file.path());
-        if (body.empty()) state.SkipWithError("decrypt failed");
+        if (body.empty()) {
+            state.SkipWithError(box.Explain("decrypt failed").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
     state.SetBytesProcessed(state.iterations() *
@@ -104,7 +126,13 @@
                 ++days;
             }
         }
-        if (days != 31) state.SkipWithError("unexpected day count");
+        if (days != 31) {
+            // 0 in 0 lines: the decryption failed; anything else: the split did.
+            const std::string what = "unexpected day count " + std::to_string(days) + " in " +
+                                     std::to_string(n) + " lines";
+            state.SkipWithError(box.Explain(what).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(days);
     }
 }
@@ -118,9 +146,18 @@
         ms::clsCrypt crypt(box);
         bytes = crypt.DoEncryptBytes(MonthBody());
     }
+    if (bytes.empty()) {
+        state.SkipWithError(box.Explain("encrypt failed").c_str());
+        return;
+    }
     for (auto _ : state) {
         ms::clsCrypt crypt(box);
-        benchmark::DoNotOptimize(crypt.DoDecryptBytes(bytes));
+        std::string body = crypt.DoDecryptBytes(bytes);
+        if (body.empty()) {
+            state.SkipWithError(box.Explain("decrypt failed").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(body);
     }
 }
 BENCHMARK(BM_DoDecryptBytesMonth);
@@ -130,7 +167,12 @@
     const std::string body = MonthBody();
     for (auto _ : state) {
         ms::clsCrypt crypt(box);
-        benchmark::DoNotOptimize(crypt.DoEncryptBytes(body));
+        std::string bytes = crypt.DoEncryptBytes(body);
+        if (bytes.empty()) {
+            state.SkipWithError(box.Explain("encrypt failed").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_DoEncryptBytesMonth);
